The disk-full test makes a save run out of space only once, at 4096 bytes. A save that goes wrong on its first byte, or when a single byte is missing, is never exercised, although the old file must survive there too. The read-only test does not notice a stray file left in the folder, and neither test reads back what a later, successful save wrote. Please cover running out of space at the start, part way through and at the very end, and check after each refused save that the folder is clean and a retry stores the edit.

Workbook::Save promises that it writes a new file beside the target, flushes it and renames it over the target, and that on any failure the target keeps its old contents. The disk-full test checks this promise at one point only. It sets small.rlim_cur to 4096, so the process may write 4096 bytes of the new file and no more. Everything the test concludes about a full disk rests on that single number.

The two ends of the write are where a saving routine is most likely to go wrong in a different way. At the start, no byte has been stored and the temporary file is still empty. At the end, almost everything has been stored, and a routine that mishandles a short write could rename a file that lacks its tail. Neither situation arises with a limit of 4096 on a file that needs more than that. I have no sign that Save mishandles either one; the gap is in what the test can detect.

The first limit is therefore 0, the second stays 4096, and the third is one byte less than the finished file needs. The third cannot be a literal, because the size depends on the fixture and on how the workbook is written out. I get it by making the same change to a separate copy of mixed-libreoffice.xls, saving that copy without any limit and asking std::filesystem::file_size for the result. SaveToMemory().size() would probably give the same number, but the header does not say that Save writes exactly those bytes, so measuring a file that Save itself produced is the safer basis.

Suppose, for example, that the finished file takes 20480 bytes. Under the present test, Save is stopped at 4096 and nothing else is tried. Under the new one it is stopped at 0, at 4096 and at 20479. In the last case a write() call may store 20479 bytes and report a short count, and the attempt to store the remaining byte then fails. The expected outcome is the same for all three limits: Save returns false, the error contains "cannot write", and the old bytes are still there.

The measured size also lets me state an assumption that the present test leaves to a comment, namely that the rewritten file needs more than 4096 bytes. Asserting that the size is greater than 4096 before the loop means that a smaller fixture stops the test with a clear cause. Without the assertion, the middle limit would no longer cause a failure, and the message would point at Save instead of at the fixture. It also guarantees that the third limit is never below the second.

For the structure, I turn the present disk-full body into a function, FailSaveWithRoomFor, which takes the limit as its parameter, and let the test call it once per limit. Each call then has its own TempCopy and its own Workbook, so a successful retry in one round cannot change the starting point of the next. The old limit is put back before the expectations run, exactly as today, which matters because even a failure message could be cut off if the output goes to a file. A parameterised test would also work, but the third limit is known only after a save, so a plain loop is simpler. SCOPED_TRACE names the limit, so a failure shows which round it belongs to.

The read-only test has a different gap. After the refused save it compares the bytes of the file, but it does not count the entries in the folder. If Save created its temporary file first and noticed the read-only target afterwards, it could leave that file behind and the test would still pass. The disk-full test already makes both checks, so I put them into one function, ExpectUntouched, and use it in both places. For the read-only file and the read-only folder alike, the count has to be 1.

The retry needs similar attention. The disk-full test only expects the second Save to return true, which would also hold if the edited cell had been lost after the first failure. ExpectRetrySaves saves again, loads the result into a new Workbook and expects 已使用 in column 1 of the given row, then checks that the folder still holds one file. The row is 4 in the disk-full test and 3 in the read-only test, matching the cell that each of them edits.

In the read-only test the obstacle has to be removed before a retry makes sense. The folder already gets mode 0755 back, but in the file round the workbook itself is still 0444, so I set it to 0644 as well. That has to happen after ExpectUntouched, so that the first checks see the state the refused save left. In the folder round the file is writable already, and setting 0644 there does no harm. The comment about the folder needs a small addition, because its mode is now restored for the retry as well as for the cleanup.

The existing expectations on the return value and on the "cannot write" and "read-only" texts stay as they are. I deliberately do not require the retried file to match the unlimited save byte for byte, since nothing in the interface promises that two saves produce identical output. What the tests pin down is narrower and follows from the contract: a failed save changes nothing on disk, and the workbook in memory can still be saved with its edit. I include the standard headers for the filesystem, string and vector types directly, because the new code relies on them by name.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/xls/fixture_files.h"
 #include "xls/workbook.h"
@@ -19,6 +22,21 @@
 size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                              std::filesystem::directory_iterator()));
+}
+
+// A failed save must leave the old bytes in place and no other file beside them.
+void ExpectUntouched(const TempCopy& copy, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(ReadBytes(copy.path()), before);
+    EXPECT_EQ(FilesIn(copy.dir()), 1u);
+}
+
+// Once the obstacle is gone, the same workbook must still save, with its edit at `row`, column 1.
+void ExpectRetrySaves(Workbook& wb, const TempCopy& copy, int row) {
+    ASSERT_TRUE(wb.Save(copy.path())) << wb.Error();
+    Workbook again;
+    ASSERT_TRUE(again.Load(copy.path())) << again.Error();
+    EXPECT_EQ(again.CellText(0, row, 1), "已使用");
+    EXPECT_EQ(FilesIn(copy.dir()), 1u);
 }
 
 TEST(AtomicSave, KeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -40,7 +58,9 @@
     EXPECT_EQ(again.CellText(0, 3, 1), "已使用");
 }
 
-TEST(AtomicSave, DiskFullLeavesTheOldFile) {
+// Saves an edited workbook while no file may grow past `room` bytes. The save must fail, leave the
+// old file alone and succeed once the limit is lifted.
+void FailSaveWithRoomFor(rlim_t room) {
     TempCopy copy("mixed-libreoffice.xls");
     std::vector<uint8_t> before = ReadBytes(copy.path());
     Workbook wb;
@@ -54,8 +74,8 @@
     // makes write() return an error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // The save is expected to fail, so the rewritten file must need more than these 4096 bytes.
-    small.rlim_cur = 4096;
+    // The save is expected to fail, so the rewritten file must need more than `room` bytes.
+    small.rlim_cur = room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = wb.Save(copy.path());
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -65,9 +85,25 @@
     // still leaves full file sizes for later saves.
     EXPECT_FALSE(saved);
     EXPECT_NE(wb.Error().find("cannot write"), std::string::npos) << wb.Error();
-    EXPECT_EQ(ReadBytes(copy.path()), before);
-    EXPECT_EQ(FilesIn(copy.dir()), 1u);
-    EXPECT_TRUE(wb.Save(copy.path())) << wb.Error();  // with room again the same save works
+    ExpectUntouched(copy, before);
+    ExpectRetrySaves(wb, copy, 4);
+}
+
+TEST(AtomicSave, DiskFullLeavesTheOldFile) {
+    // A save of the same edit without a limit tells how many bytes the new file needs.
+    TempCopy full("mixed-libreoffice.xls");
+    Workbook wb;
+    ASSERT_TRUE(wb.Load(full.path()));
+    ASSERT_TRUE(wb.SetCellText(0, 4, 1, "已使用"));
+    ASSERT_TRUE(wb.Save(full.path())) << wb.Error();
+    const rlim_t whole = std::filesystem::file_size(full.path());
+    ASSERT_GT(whole, 4096u);
+
+    // The space runs out at the first byte, part way through and at the last byte.
+    for (rlim_t room : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailSaveWithRoomFor(room);
+    }
 }
 
 TEST(AtomicSave, ReadOnlyFileOrFolderIsRefusedEvenForPrivilegedUsers) {
@@ -84,9 +120,11 @@
         EXPECT_FALSE(wb.Save(copy.path()));
         EXPECT_NE(wb.Error().find("read-only"), std::string::npos) << wb.Error();
         ::chmod(copy.dir().c_str(), 0755);
-        // The folder was made writable again just above so that TempCopy can remove it. The file
-        // must be unchanged in both rounds.
-        EXPECT_EQ(ReadBytes(copy.path()), before);
+        // The folder was made writable again just above so that the retry can write to it and
+        // TempCopy can remove it. The file must be unchanged in both rounds.
+        ExpectUntouched(copy, before);
+        ::chmod(copy.path().c_str(), 0644);
+        ExpectRetrySaves(wb, copy, 3);
     }
 }
 
